Some checks on the Internal Recording dialog can pass without proving anything. In the switching test, the dialog is reopened and cancelled with its controls untouched. If the dialog never opened, or if CANCEL stored the controls as OK does, the test would still pass.

Each test step that opens this dialog should fail unless the dialog opens exactly once. The cancel step should notice a CANCEL that takes over the controls, and should confirm that thru, Reset On Stop and the click stay cleared. No existing check should be lost, and the program itself stays as it is.

The tests drive the dialog through `inDialog`, a callback that is set before `kInternalRecordingCommand` is sent and that runs while the dialog is open. The expectations about the check box and the two source radios live inside that callback. If the callback is never called, those expectations are never evaluated, and googletest reports nothing about them. So a check placed there is only worth something when the test also shows that the callback ran.

The reopening step in the switching test lacks that proof. Source B has just been switched on, so `internalRecordSource` is 2. The step sets `inDialog`, sends the command and expects 2 again. If the command opened no dialog at all, the value would still be 2 and the step would pass, with its three `itemChecked` expectations skipped. `ScreenshotOfTheDialog` does not have this hole, because it ends by expecting `count("DIALOG_INTERNAL_REC")` to be 1.

The second weakness is in what the step does before it cancels. It presses button 2 while the controls still show exactly what is stored: the box checked and source B chosen. Suppose CANCEL stored the controls as OK does. It would store "on, source B", `internalRecordSource` would stay 2, and the line labelled "CANCEL leaves it on" would pass. The comment promises that cancelling changes nothing, but the step gives a faulty CANCEL nothing to change.

For the first problem I want one helper, `openInternalRecordingDialog`, which takes the work to do in the dialog, counts how often the callback runs and expects exactly one run after the send. Repeating a `count` comparison at each call would also work, but that number covers the whole test, so the switching test would have to expect 1, 2 and 3 in turn, and any new step would shift the later values. A counter local to the helper stays right wherever the call stands. `switchInternalRecording` can go through the same helper, so switching on and off gets the same guarantee.

For the second problem, the step should clear `kInternalRecordingBox` with `setItemChecked` after the three expectations and before button 2. With the present lines, a CANCEL that behaves like OK leaves 2 and passes. With the box cleared, the same faulty CANCEL switches the feature off, `internalRecordSource` becomes 0, and the comparison with 2 fails. A correct CANCEL ignores the cleared box and leaves 2. I choose `setItemChecked` over pressing the check box because it only sets the control and sends the dialog procedure no command, so button 2 is the only command the step sends.

Switching off also brings back thru, "Reset On Stop" and the click, so the cancel step should look at them too. After a correct CANCEL, `thruOn` and `clickOn` are still 0, `resetOnStop()` is still false, and the two menu items are still unchecked. These are the same values the test expects right after switching on. Checking them again catches a CANCEL that restored the settings but left the source alone. The switch-off that follows still starts from the "on" state, so its expectations of 0 for the source and 1 for thru remain valid.

Lifetime needs some care. The helper's lambda captures its counter and the caller's work by reference, and both live only until the call returns. The dialog runs modally inside `sendMessage`, so the callback has finished by then, and the helper sets `inDialog` back to null before it returns. That also tidies the reopening step and the screenshot test, which today leave their callbacks set after the command. The comment on the member should name the helper as the place that sets it.

The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper would only leave the helper and not the test. If the dialog does not open, the failure shows 0 against 1 with a text that names the dialog. In the screenshot test I keep the existing `count` check beside the new one: it pins the template name the program asked for, while the helper pins that the work itself ran.

@@ -51,21 +51,32 @@
         return ProgramWindowFixture::answer(request);
     }
 
+    // Opens the dialog and runs work in it. Checks made inside work say nothing when the dialog
+    // never opens, so the test fails unless it opened exactly once.
+    void openInternalRecordingDialog(const std::function<void(Dialog*)>& work) {
+        int opened = 0;
+        // Captures opened and work by reference, which live only for this call; inDialog is cleared
+        // before the call returns, so the lambda never runs afterwards.
+        inDialog = [&](Dialog* dialog) {
+            ++opened;
+            work(dialog);
+        };
+        // The dialog runs modally inside this send, so inDialog has done its work by the time it
+        // returns.
+        sendMessage(window, Message::Command, kInternalRecordingCommand);
+        inDialog = nullptr;
+        EXPECT_EQ(opened, 1) << "the Internal Recording dialog opens once per command";
+    }
+
     // Opens the dialog, sets the check box and the source, and presses OK.
     void switchInternalRecording(bool on, int sourceRadio = kInternalSourceARadio) {
-        // Captures on by reference, which lives only for this call; inDialog is cleared before the
-        // call returns, so the lambda never runs afterwards.
-        inDialog = [&](Dialog* dialog) {
+        openInternalRecordingDialog([&](Dialog* dialog) {
             setItemChecked(dialog, kInternalRecordingBox, on);
             pressDialogButton(dialog, sourceRadio);
             // Button 1 is OK, pressed only after the check box and source are set; the other tests
             // press 2 to cancel.
             pressDialogButton(dialog, 1);
-        };
-        // The dialog runs modally inside this send, so inDialog has done its work by the time it
-        // returns.
-        sendMessage(window, Message::Command, kInternalRecordingCommand);
-        inDialog = nullptr;
+        });
     }
 
     void pressField(int number) {
@@ -79,8 +90,8 @@
     // effect shows here.
     static bool resetOnStop() { return programValues().preferences.resetOnStop; }
 
-    // Set for one command at a time; null means the dialog is answered without touching its
-    // controls.
+    // Set by openInternalRecordingDialog for one command at a time; null means the dialog is
+    // answered without touching its controls.
     std::function<void(Dialog*)> inDialog;
     // Yes unless a test sets it before pressing Record.
     int questionAnswer = kIdYes;
@@ -103,15 +114,21 @@
     EXPECT_FALSE(menuItemChecked(window, kResetOnStopCommand));
     EXPECT_FALSE(menuItemChecked(window, kMidiClickCommand));
 
-    // Reopening shows the stored choice; cancelling then must change nothing.
-    inDialog = [](Dialog* dialog) {
+    // Reopening shows the stored choice; cancelling then must change nothing. The box is cleared
+    // first, so a CANCEL that stored the controls as OK does would switch it off.
+    openInternalRecordingDialog([](Dialog* dialog) {
         EXPECT_TRUE(itemChecked(dialog, kInternalRecordingBox));
         EXPECT_TRUE(itemChecked(dialog, kInternalSourceBRadio));
         EXPECT_FALSE(itemChecked(dialog, kInternalSourceARadio));
+        setItemChecked(dialog, kInternalRecordingBox, false);
         pressDialogButton(dialog, 2);
-    };
-    sendMessage(window, Message::Command, kInternalRecordingCommand);
+    });
     EXPECT_EQ(state().internalRecordSource, 2) << "CANCEL leaves it on";
+    EXPECT_EQ(state().thruOn.load(), 0);
+    EXPECT_FALSE(resetOnStop());
+    EXPECT_EQ(state().clickOn, 0);
+    EXPECT_FALSE(menuItemChecked(window, kResetOnStopCommand));
+    EXPECT_FALSE(menuItemChecked(window, kMidiClickCommand));
 
     switchInternalRecording(false);
     EXPECT_EQ(state().internalRecordSource, 0);
@@ -191,14 +208,13 @@
 TEST_F(InternalRecordingTest, ScreenshotOfTheDialog) {
     // Set directly, so the dialog opens already showing on and source B.
     state().internalRecordSource = 2;
-    inDialog = [](Dialog* dialog) {
+    openInternalRecordingDialog([](Dialog* dialog) {
         EXPECT_TRUE(itemChecked(dialog, kInternalRecordingBox));
         EXPECT_TRUE(itemChecked(dialog, kInternalSourceBRadio));
         EXPECT_FALSE(itemChecked(dialog, kInternalSourceARadio));
         saveDialogScreenshot("Internal Recording", "internal_recording.png");
         pressDialogButton(dialog, 2);
-    };
-    sendMessage(window, Message::Command, kInternalRecordingCommand);
+    });
     // The dialog was opened exactly once.
     EXPECT_EQ(count("DIALOG_INTERNAL_REC"), 1);
 }
